The code that interprets a register's answers during a sale is spread over several functions that repeat one another. The flag, state, display and error at the start of an answer are taken in two places. Reading is tangled with deciding the result, and the sale state query drops the register's error into a variable called unused. Adding or checking a rule means comparing both readers by hand. Have the common beginning read in one place and judged separately, with the differences between the steps stated together. Result codes, causes and written outputs must stay exactly as they are for callers.

The answers to the commands of a sale share a layout. A flag comes first, except when a sale is started, and then come the register's state, the contents of its display and its own error. After that come the totals for item steps, or the totals and the receipt reference for the sale state query. The present code knows this layout twice: once in readStep together with readRefusal, and once more in readSaleState.

The two readers look different enough to hide that they read the same thing. readStep fills a Standing, while readSaleState uses a loose state, a loose list and a qint32 named unused. By its position that integer is the register's error, since readStep takes the error at exactly the same place. Somebody who reads readSaleState alone cannot tell whether an ignored number is padding or a fact that is deliberately passed over.

The second awkwardness is that every function alternates between taking an item and deciding what it means. readStep takes state and display, checks the reader, judges the state, takes the error, checks the reader again and then judges the rest. The order of these checks determines which result a caller sees for a truncated answer, so it is a real rule, but it is only implied by where the reads happen to stand.

The third is the Step enum. Its comment says that it decides how the answer begins and what the register's own error means, but these two decisions are comparisons inside readStep: step != Step::Start near the top and step == Step::Item near the bottom. To learn how a contribution behaves, one has to evaluate both by elimination. I prefer a small struct with the two properties as fields, and three constants that state them side by side.

For the answer itself I want a class, SaleAnswer, whose constructor takes the whole beginning at once and remembers how far it got. Reading eagerly is safe because of how ReplyReader works: once an item is missing, its rest is emptied, every later item gets its default value, and isComplete() stays false. Nothing is reported at that moment, since only result() sets the cause. A judging method can therefore still decide that a wrong state outweighs a missing error.

What must not be lost is how far the answer reached, because the two readers treat a short answer differently. A step asks for state and display together, so a missing display gives ReplyUnreadable even when the state is already wrong. The sale state query judges the state before it asks for the display. I keep that difference by recording separately whether the state was there and whether the display was there. Merging the two orders would be tidier, but it would change result codes that an application may act on.

A concrete case shows this. Suppose an answer says yes, gives state 3, and ends there. For an added item, readStep finds the display missing and returns 5 today; judgeStep looks at m_hasDisplay first and also returns 5. For the sale state query, readSaleState sees a readable state that is not VelnoEcrState_SaleOpen and returns 6; judgeSaleState finds m_hasState true, compares the state next and returns 6 as well.

The second case concerns the register's own error. Suppose the state is 5, the display holds just 1, which means that the sale takes input, and the error is 2. Behind a yes to an added item, the present comparison with Step::Item picks Refused, so the result is 8. When a sale is started, the same standing without a flag yields StepNotTaken, which is 7. With the new constants, itemStep carries Refused and startStep carries StepNotTaken, so both results stay as they are, and in both cases the cause still comes from causeOfError for error 2.

A refusal needs similar care. Behind a no, readRefusal settles for VelnoCause_SaidNo when state or display is missing, yet it accepts a missing error and treats it as 0. With the eager read, a missing error is 0 by default, and m_hasDisplay tells whether the standing is usable. An entirely empty answer still ends as a refusal where a flag is expected, provided that a missing flag reads as false, which the reader's default values ensure as far as I can tell.

The sale state query has one more peculiarity to preserve: first is written as soon as the display is known, even if the totals behind it are cut short. readSaleState therefore still assigns it right after the judgement and before it reads the totals and the receipt. The register's error is now part of the beginning, and judgeSaleState simply does not look at it. If the error itself is missing, the reader is already incomplete, so the final result() still returns 5 and totals and receipt stay untouched.

I considered a smaller step, namely moving only the flag handling into a helper. That would leave two copies of the state and display reads, as well as the interleaving that makes them hard to compare. I also considered one judging function with options for every difference. The display test alone differs in kind, though: a step needs takesInput, while the query only needs the display not to be empty. Two short methods over the same data are easier to check than one method with switches.

runStep and runItemStep also repeat the exchange and the construction of the reader. I give runStep an optional totals pointer and let runItemStep pass itemStep and its totals on, so the functions that add or delete items keep calling it as they do now. A null pointer means that the answer holds no totals. For item steps a null from outside should never get that far, because add and delete check totals through beginCommand before anything is sent. startSale and the contribution only need the new constants.

There are two lifetime and ordering points. ReplyReader keeps a view of the reply, so SaleAnswer must not outlive the QByteArray, and both callers hold that array as a local declared before the answer. Judging also has to come before the remainder is read, because judgeStep asks the reader whether the error was there, and a missing total would blur that question. Both callers judge first, and the comments on the class state both conditions.

Tests should pin down the order of the checks rather than the new class. Useful answers are ones cut off after the flag, after the state, after the display and after the error, for an item step and for the sale state query, each with an open and with a wrong state. The same error should be sent to a start, a contribution and an item, expecting 7, 7 and 8. For the query, a test should also check that first is written while totals and receipt are not when the answer ends behind the display. All of these expectations hold under the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -59,64 +59,123 @@
                      qint8(item.section), textOf(item.name, longestName), item.type);
 }
 
-/** Who asks for a step decides how its answer begins and what the register's own error means. */
-enum class Step { Start, Contribution, Item };
+/** What the steps of a sale differ in. */
+struct Step
+{
+    bool beginsWithFlag; ///< whether the answer says "yes" or "no" first
+    Result ownError;     ///< what the register's own error means when nothing else is wrong
+};
+
+constexpr Step startStep{false, StepNotTaken};
+constexpr Step contributionStep{true, StepNotTaken};
+constexpr Step itemStep{true, Refused};
+
+/**
+ * The answer to a command of a sale. All begin alike: a flag, but for the start of a sale, then how the
+ * register stands. That is taken at once, as far as it is there, and judged afterwards.
+ */
+class SaleAnswer
+{
+public:
+    /** @param reply  must outlive the answer */
+    SaleAnswer(const QByteArray &reply, bool beginsWithFlag);
+
+    /** Whether the register took a step. @return 0, 5, 6, 7 or 8 */
+    int judgeStep(Result ownError) const;
+
+    /** Whether a sale is open and the display says something; the register's error does not matter.
+     * @return 0, 5, 6, 7 or 8 */
+    int judgeSaleState() const;
+
+    /** What the display says; only once judgeSaleState() has returned 0. */
+    int firstOfDisplay() const { return m_standing.display.first(); }
+
+    /** Reads what follows the beginning; only after judging. */
+    ReplyReader &rest() { return m_reader; }
+
+private:
+    int judgeRefusal() const;
+
+    ReplyReader m_reader;
+    Standing m_standing;
+    bool m_accepted = true;
+    bool m_hasState = false;
+    bool m_hasDisplay = false; ///< and the state, too
+};
+
+SaleAnswer::SaleAnswer(const QByteArray &reply, bool beginsWithFlag)
+    : m_reader(reply)
+{
+    if (beginsWithFlag)
+        m_reader >> m_accepted;
+    m_reader >> m_standing.state;
+    m_hasState = m_reader.isComplete();
+    m_reader >> m_standing.display;
+    m_hasDisplay = m_reader.isComplete();
+    m_reader >> m_standing.error;
+}
 
 /** What stands behind a "no", as far as it is there, tells why. @return 8 */
-int readRefusal(ReplyReader &reader)
-{
-    Standing standing;
-    reader >> standing.state >> standing.display;
-    if (!reader.isComplete())
+int SaleAnswer::judgeRefusal() const
+{
+    if (!m_hasDisplay)
         return failedBy(Refused, VelnoCause_SaidNo);
-    reader >> standing.error;
-    return failedBy(Refused, causeOfRefusal(standing));
-}
-
-/** Reads the answer to a step of a sale, up to its totals. @return 0, 5, 6, 7 or 8 */
-int readStep(ReplyReader &reader, Step step)
-{
-    bool accepted = true;
-    if (step != Step::Start)
-        reader >> accepted;
-    if (!accepted)
-        return readRefusal(reader);
-    Standing standing;
-    reader >> standing.state >> standing.display;
-    if (reader.result() != Success)
+    return failedBy(Refused, causeOfRefusal(m_standing));
+}
+
+int SaleAnswer::judgeStep(Result ownError) const
+{
+    if (!m_accepted)
+        return judgeRefusal();
+    if (!m_hasDisplay)
+        return m_reader.result();
+    // A wrong state is told even when the error behind it is missing.
+    if (m_standing.state != VelnoEcrState_SaleOpen)
+        return failedBy(WrongState, causeOfState(m_standing.state));
+    if (m_reader.result() != Success)
         return ReplyUnreadable;
-    if (standing.state != VelnoEcrState_SaleOpen)
-        return failedBy(WrongState, causeOfState(standing.state));
-    reader >> standing.error;
-    if (reader.result() != Success)
-        return ReplyUnreadable;
-    if (!takesInput(standing.display))
-        return failedBy(StepNotTaken, causeOfRefusal(standing));
-    if (standing.error != 0)
-        return failedBy(step == Step::Item ? Refused : StepNotTaken, causeOfError(standing.error));
+    if (!takesInput(m_standing.display))
+        return failedBy(StepNotTaken, causeOfRefusal(m_standing));
+    if (m_standing.error != 0)
+        return failedBy(ownError, causeOfError(m_standing.error));
     return Success;
 }
 
-/** Runs a step whose answer holds nothing behind the register's error. */
-int runStep(unsigned int timeout, const QByteArray &request, Step step)
+int SaleAnswer::judgeSaleState() const
+{
+    if (!m_accepted)
+        return judgeRefusal();
+    if (!m_hasState)
+        return m_reader.result();
+    // Unlike with a step, a wrong state is told even when the display is missing.
+    if (m_standing.state != VelnoEcrState_SaleOpen)
+        return failedBy(WrongState, causeOfState(m_standing.state));
+    if (!m_hasDisplay)
+        return m_reader.result();
+    if (m_standing.display.isEmpty())
+        return failedBy(StepNotTaken, VelnoCause_DisplayEmpty);
+    return Success;
+}
+
+/** Runs a step. @param totals  written on success; null when the answer holds none */
+int runStep(unsigned int timeout, const QByteArray &request, const Step &step,
+            VelnoEcrSaleTotals *totals = nullptr)
 {
     QByteArray reply;
     if (const int result = runCommand(timeout, request, &reply); result != Success)
         return result;
-    ReplyReader reader(reply);
-    return readStep(reader, step);
+    SaleAnswer answer(reply, step.beginsWithFlag);
+    if (const int result = answer.judgeStep(step.ownError); result != Success)
+        return result;
+    if (!totals)
+        return Success;
+    return readTotals(answer.rest(), totals);
 }
 
 /** Runs a step whose answer ends with the totals, which are written on success. */
 int runItemStep(unsigned int timeout, const QByteArray &request, VelnoEcrSaleTotals *totals)
 {
-    QByteArray reply;
-    if (const int result = runCommand(timeout, request, &reply); result != Success)
-        return result;
-    ReplyReader reader(reply);
-    if (const int result = readStep(reader, Step::Item); result != Success)
-        return result;
-    return readTotals(reader, totals);
+    return runStep(timeout, request, itemStep, totals);
 }
 
 int startSale(unsigned int timeout, QVector<int> (*keysFrom)(int state))
@@ -128,7 +187,7 @@
         return result;
     if (!isIdle(state))
         return failedBy(WrongState, causeOfState(state));
-    return runStep(timeout, changeStateRequest({state, 0, 0}, keysFrom(state), true), Step::Start);
+    return runStep(timeout, changeStateRequest({state, 0, 0}, keysFrom(state), true), startStep);
 }
 
 /** Deletes the line of an index, or the last one with null. */
@@ -142,29 +201,15 @@
 }
 
 /** Reads how a sale stands; `first` is written as soon as it is known. @return 0, 5, 6, 7 or 8 */
-int readSaleState(ReplyReader &reader, int *first, VelnoEcrSaleTotals *totals, VelnoReceiptRef *receipt)
-{
-    bool accepted = true;
-    reader >> accepted;
-    if (!accepted)
-        return readRefusal(reader);
-    qint32 state = -1;
-    reader >> state;
-    if (reader.result() != Success)
-        return ReplyUnreadable;
-    if (state != VelnoEcrState_SaleOpen)
-        return failedBy(WrongState, causeOfState(state));
-    QVector<int> list;
-    reader >> list;
-    if (reader.result() != Success)
-        return ReplyUnreadable;
-    if (list.isEmpty())
-        return failedBy(StepNotTaken, VelnoCause_DisplayEmpty);
-    *first = list.first();
-    qint32 unused = 0;
+int readSaleState(SaleAnswer &answer, int *first, VelnoEcrSaleTotals *totals, VelnoReceiptRef *receipt)
+{
+    if (const int result = answer.judgeSaleState(); result != Success)
+        return result;
+    *first = answer.firstOfDisplay();
     VelnoEcrSaleTotals readTotals{};
     VelnoReceiptRef readReceipt{};
-    reader >> unused >> readTotals >> readReceipt.first >> readReceipt.second;
+    ReplyReader &reader = answer.rest();
+    reader >> readTotals >> readReceipt.first >> readReceipt.second;
     if (reader.result() == Success) {
         *totals = readTotals;
         *receipt = readReceipt;
@@ -226,8 +271,8 @@
     if (const int result = runCommand(timeout, requestOf(VelnoExtMessage_SaleState), &reply);
         result != Success)
         return result;
-    ReplyReader reader(reply);
-    return readSaleState(reader, first, totals, receipt);
+    SaleAnswer answer(reply, true);
+    return readSaleState(answer, first, totals, receipt);
 }
 
 int velnoext_add_sale_item(unsigned int timeout, VelnoSaleItem *item, VelnoEcrSaleTotals *totals)
@@ -261,10 +306,10 @@
         return result;
     const VelnoExtMessage code = VelnoExtMessage_MedicalContribution;
     if (amount == 0)
-        return runStep(timeout, requestOf(code, qint64(0)), Step::Contribution);
+        return runStep(timeout, requestOf(code, qint64(0)), contributionStep);
     if (!isPersonId(QByteArray::number(identityNo)))
         return failed(BadValue, 0x403);
-    return runStep(timeout, requestOf(code, qint64(amount), qint64(identityNo)), Step::Contribution);
+    return runStep(timeout, requestOf(code, qint64(amount), qint64(identityNo)), contributionStep);
 }
 
 int velnoext_delete_last_sale_item(unsigned int timeout, VelnoEcrSaleTotals *totals)
